When a `track=` or `track-product=` entry names an object that the agent never tracks, such as libc, the loader or the library that defines the JVM's category allocator, verbose output gives no reason. The user cannot tell a mistyped name from a library that is never tracked. Verbose output should say that the named object is not tracked and why, once per load, with the treatment of objects unchanged.

`treatNow` first asks `treatmentOf` what the object gets. For anything other than `OBJECT_ROUTED` it records the treatment, calls `vorlap_redirect_slots` and returns. That return comes before `treatNow` consults any entry, and `findMembers` passes over a product's library that is not routed, so an entry that names such an object has no effect and nothing is said about it. A misspelt library name probably looks just the same from outside, because neither case produces a line about tracking.

The early return itself is right: these objects must keep their own treatment whatever the configuration says. What is missing is the explanation, so I keep the treatment, the slot redirection and the returned record as they are. I only add a check, after the redirection, for whether an entry names the object. `vorlap_track_request_for` answers that for `track=` entries and `vorlap_track_product_root` for `track-product=` entries, and both return -1 when no entry matches. I could reject such names when the options are read, but that would need a list of file names. The allocator's library is recognised by a symbol it defines, which is known only once it is loaded. A `track-all` entry names no library, so it should not trigger the line; otherwise every such process would get a complaint about libc.

The reason depends only on the treatment, so a small function, `untrackableReason`, maps each of the four fixed treatments to a short text. The line uses the opening "not tracking" through `vorlap_say_about`, which does nothing unless verbose output is on. Take `track=libc.so.6:60` and a libc loaded from a path ending in `/libc.so.6`. At present `treatNow` returns with `OBJECT_KEPT` and says nothing. With the check it also says "vorlap: not tracking libc.so.6: libc, the loader and the vDSO keep their imports". With `track-product=libjvm.so:60`, where libjvm.so defines the category allocator, the silence becomes "vorlap: not tracking libjvm.so: it defines the JVM's category allocator".

An object can be treated again after an unload, so the line must not repeat. The record's `refusal_said` exists for exactly this, one such line per load, and I both test and set it. When the record table is full, `r` is null and there is nowhere to remember the line, so it can appear at every scan. I accept that, since the alternative is to stay silent about an object the user named. I also leave the entry's `matched` flag alone: nothing was tracked for it, and any summary that reads the flag should probably keep its present result.

A test should load a process with a `track=` entry for libc and expect the line exactly once, including after another library is opened and closed. A second case should give only `track-all` and expect no such line for libc. A third should name the allocator's library as a product and check the reason given.

@@ -32,6 +32,18 @@
         return OBJECT_KEPT;
     if (vorlap_defined_symbol(o, "JVM_RawAllocateInCategory") != NULL) return OBJECT_JVM;
     return OBJECT_ROUTED;
+}
+
+/* Why an object of this treatment is never tracked, as the end of a
+ * verbose line; "" for a treatment that does not rule it out. */
+static const char* untrackableReason(int treatment) {
+    switch (treatment) {
+        case OBJECT_KEPT: return ": libc, the loader and the vDSO keep their imports";
+        case OBJECT_AGENT: return ": it is the agent, whose own calls stay the real ones";
+        case OBJECT_LIBRARY: return ": it is libvorlap.so, which tracked requests go through";
+        case OBJECT_JVM: return ": it defines the JVM's category allocator";
+        default: return "";
+    }
 }
 
 /* The runtime an object is by its DT_SONAME or file name: 0 libstdc++, 1
@@ -417,11 +429,22 @@
     return 1;
 }
 
+/* A track= or track-product= entry may name an object whose treatment
+ * rules tracking out: the entry then does nothing, and a verbose line says
+ * why, once a load. track-all names no object, so it asks for no line. */
+static void sayUntrackable(const struct object_view* o, struct loaded_object* r, int treatment) {
+    if (r != NULL && r->refusal_said) return;
+    if (vorlap_track_request_for(o) < 0 && vorlap_track_product_root(o) < 0) return;
+    vorlap_say_about("not tracking", vorlap_file_name(o->path), untrackableReason(treatment));
+    if (r != NULL) r->refusal_said = 1;
+}
+
 static struct loaded_object* treatNow(const struct object_view* o, struct loaded_object* r) {
     const int treatment = treatmentOf(o);
     if (treatment != OBJECT_ROUTED) {
         if (r != NULL) r->treatment = treatment;
         vorlap_redirect_slots(o, r, treatment, NULL);
+        sayUntrackable(o, r, treatment);
         return r;
     }
     struct tracking how;
